krtool poly can combine, measure and merge regions, but it cannot grow or shrink one, or turn a line into an area, although the library already does both. Please add `poly buffer FILE.wkt DISTANCE` for POLYGON, MULTIPOLYGON and LINESTRING files, printing WKT and area like the other operations. A negative distance shrinks a region; zero is a usage error, and a line needs a positive distance. Support `--join round|miter`, `--miter-limit M`, `--points N`, and, for lines only, `--end round|flat` and `--right D` for a different right-hand distance. Bad option values should print the usage. Mention the operation in the help.

RunPoly picks the operation from args[0]. The four Boolean names go to Boolean, `area` and `union-all` each take one file, and anything else falls through to KrToolUsage("poly"). So `krtool poly buffer square.wkt 1` prints the usage today and returns its exit code, 2. The library behind the tool already has what is needed: bg::buffer for regions and bg::line_buffer for open polylines, both driven by bg::TBufferParams. What is missing is the command-line path to them, not the geometry.

The region side needs no new parsing. ParseWkt turns a POLYGON or MULTIPOLYGON into a TKrPlanarSet, and bg::buffer has an overload for exactly that type. The line side does need something, because ParseWkt ends by throwing "expected POLYGON or MULTIPOLYGON WKT" for text it does not take, and a LINESTRING is such text.

I could teach ParseWkt to accept a LINESTRING, but then `area`, `union-all` and the Boolean operations would accept lines too, and a line has no area to combine. A planar set also has no way to say that one of its contours is open. I therefore add ParseLine beside it, which fills a plain TKrContour. It returns false when the text does not start with LINESTRING, so the caller can pass the same text on to ParseWkt and keep its existing error for empty files and other geometries.

ParseLine cuts blanks from both ends before calling read_wkt, so a file that ends in a newline, as most text files do, is parsed from its first letter to its closing bracket. Errors from Boost.Geometry get the file name and "malformed WKT" in front. I build the contour by hand from the points, with z = 0, because the convert functions of the bg namespace cover rings, polygons and multipolygons but not linestrings.

A line with no extent needs its own check. "LINESTRING EMPTY" has no points, and "LINESTRING(1 1, 1 1)" has two points but no direction, so there is no left or right side to offset. I drop each point equal to its predecessor and then require at least two points to remain. Both examples end in an error that names the file, instead of depending on how Boost.Geometry treats a degenerate line. Dropping a consecutive repeat does not change the path of a proper line.

For the arguments, Buffer has its own loop instead of sharing the one in Boolean. The option sets have nothing in common, and the second positional argument here is a number, not a file. A negative distance works without any quoting rule: only arguments that begin with two dashes count as options, so "-1" is collected as a positional argument. An option in last place has no value and gives the usage, and so does an unknown option.

Numbers need slightly more than ParseDouble. std::from_chars accepts "inf" and "nan" as doubles, and neither is a meaningful distance. ParseFinite adds std::isfinite, which is why cmath comes in. A distance of 0 is also a usage error: it asks for no offset at all, and I would rather say so than pass a degenerate request to the buffer algorithm.

The other limits follow from what the values mean. A mitre at a corner is never shorter than the distance itself, so a miter limit below 1 would cut every corner and I reject it. A circle needs enough vertices to be recognisable as one, so `--points` has to be a whole number of at least 4. I set no upper bound, since the cost simply grows with the number and the caller chooses it. Options that are left out keep the defaults of TBufferParams: round joins and ends, 36 points per circle and a miter limit of 5.

`--right` sets distanceRight and switches `asymmetric` on, because the library reads the right distance only in that mode. It has to be above 0. `--end` and `--right` have no meaning for a region, which has no ends and no direction of travel. The parameters would probably be ignored there, and a user who typed `--right 3` on a polygon would get a result that looks valid but does not follow the request. Whether the file holds a line is known only after reading it, so this case is a runtime error that names the file, not a usage error. ParseWkt runs first, so a malformed file is still reported as malformed.

In the same way, a negative distance is fine for a region but not for a line, since a line has no inside to shrink. That is also decided after reading the file, and the error says that a LINESTRING needs a distance above 0. I check it before calling bg::line_buffer, so its result for such input never matters.

Take a square from (0, 0) to (10, 10). Under the present lines any `buffer` call on it prints the usage. Under the new lines, `buffer square.wkt 1 --join miter` gives a 12 by 12 square with an area of 144. Each corner's mitre is about 1.41 times the distance, well below the limit of 5, so the corners stay sharp. With `-1` the result is an 8 by 8 square with an area of 64. With `-6` nothing of the square should be left; Print then probably writes an empty multipolygon, which is worth confirming.

For a line from (0, 0) to (10, 0), `buffer line.wkt 1 --end flat` gives a 10 by 2 rectangle with an area of 20. Adding `--right 3` keeps 1 on the left, which is the side of positive y here, and puts 3 on the right. The rectangle then runs from y = -3 to y = 1 and its area is 40. This example also shows which side is which, so a swap of the two distances would be visible in the coordinates though not in the area.

Tests should pin those four areas with a small tolerance, because the coordinates come from floating-point offsets. They should also cover the left and right sides by coordinate, the usage exit for a zero distance, "nan", `--points 3` and a trailing `--join`, and the runtime errors for `--end` on a polygon and a negative distance on a line. A lower-case "linestring" with a trailing newline is a useful parsing case.

The existing operations keep their dispatch, since the new name is tested after `union-all` and only where the usage was printed before. The usage text keeps its present wording and gains the new form at the end, and the summary now mentions buffers. The comment at the top of the file lists what the command does, so it has to mention them as well.

@@ -1,4 +1,5 @@
-// krtool poly: Boolean operations, areas and merges of plane regions read from WKT files.
+// krtool poly: Boolean operations, areas, merges and buffers of plane regions read from WKT files,
+// and buffers of lines.
 #include "KrToolCommand.h"
 
 #include "Math/Polygon/KrDomainBool.h"
@@ -12,6 +13,7 @@
 #include <boost/geometry/io/wkt/read.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -73,6 +75,29 @@
     }
     // Reached for empty text and for any other geometry keyword such as POINT or LINESTRING.
     throw std::runtime_error(where + ": expected POLYGON or MULTIPOLYGON WKT");
+}
+
+/// One LINESTRING as an open contour in `line`. Returns false when the text does not start with that
+/// keyword; `where` names the text in errors.
+bool ParseLine(const std::string& raw, const std::string& where, TKrContour& line) {
+    const std::size_t at = raw.find_first_not_of(" \t\r\n");
+    if (at == std::string::npos || !StartsWithNoCase(raw, at, "LINESTRING")) return false;
+    bg::TLineString points;
+    try {
+        // Blanks are cut at both ends, so a file that ends in a newline parses.
+        boost::geometry::read_wkt(raw.substr(at, raw.find_last_not_of(" \t\r\n") + 1 - at), points);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + ": malformed WKT: " + e.what());
+    }
+    line.clear();
+    for (const bg::TPoint& p : points) {
+        // A point repeating its predecessor adds no segment.
+        if (!line.empty() && line.back().x == p.x() && line.back().y == p.y()) continue;
+        line.emplace_back(p.x(), p.y(), 0.0);
+    }
+    // Without a segment there is no direction, and so no left or right side.
+    if (line.size() < 2) throw std::runtime_error(where + ": a LINESTRING needs two distinct points");
+    return true;
 }
 
 std::string ReadFile(const std::string& file) {
@@ -213,6 +238,67 @@
     return Print(out);
 }
 
+// As ParseDouble, but "inf" and "nan", which from_chars accepts, fail too.
+bool ParseFinite(const std::string& text, double& value) {
+    return ParseDouble(text, value) && std::isfinite(value);
+}
+
+// args[0] is "buffer". The file and the distance are the positional arguments, in that order; a
+// negative distance such as "-0.5" starts with one dash only, so it is not taken for an option.
+int Buffer(const std::vector<std::string>& args) {
+    bg::TBufferParams params;
+    bool lineOnly = false; // an option was given that only a line has a use for
+    std::vector<std::string> positional;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option.compare(0, 2, "--") != 0) {
+            positional.push_back(option);
+            continue;
+        }
+        if (i + 1 == args.size()) return KrToolUsage("poly");
+        const std::string& value = args[++i];
+        bool valid = false;
+        if (option == "--join") {
+            valid = value == "round" || value == "miter";
+            params.join = value == "miter" ? bg::TBufferParams::Join_Miter : bg::TBufferParams::Join_Round;
+        } else if (option == "--miter-limit") {
+            // A mitre is never shorter than the distance, so a limit below 1 would cut every corner.
+            valid = ParseFinite(value, params.miterLimit) && params.miterLimit >= 1;
+        } else if (option == "--points") {
+            const char* const end = value.data() + value.size();
+            const auto r = std::from_chars(value.data(), end, params.pointsPerCircle);
+            valid = r.ec == std::errc() && r.ptr == end && params.pointsPerCircle >= 4;
+        } else if (option == "--end") {
+            valid = value == "round" || value == "flat";
+            params.end = value == "flat" ? bg::TBufferParams::End_Flat : bg::TBufferParams::End_Round;
+            lineOnly = true;
+        } else if (option == "--right") {
+            valid = ParseFinite(value, params.distanceRight) && params.distanceRight > 0;
+            params.asymmetric = true;
+            lineOnly = true;
+        }
+        if (!valid) return KrToolUsage("poly");
+    }
+    if (positional.size() != 2 || !ParseFinite(positional[1], params.distance) || params.distance == 0)
+        return KrToolUsage("poly");
+    const std::string& file = positional[0];
+    const std::string raw = ReadFile(file);
+    TKrContour line;
+    TKrPlanarSet out;
+    bool ok = false;
+    if (ParseLine(raw, file, line)) {
+        // Only a region has an inside to shrink.
+        if (params.distance < 0) throw std::runtime_error(file + ": a LINESTRING needs a distance above 0");
+        ok = bg::line_buffer(line, params, out);
+    } else {
+        const TKrPlanarSet region = ParseWkt(raw, file);
+        if (lineOnly) throw std::runtime_error(file + ": --end and --right apply to a LINESTRING only");
+        ok = bg::buffer(region, params, out);
+    }
+    if (!ok) throw std::runtime_error("cannot build the buffer of \"" + file + "\"");
+    return Print(out);
+}
+
 int RunPoly(const std::vector<std::string>& args) {
     if (args.empty()) return KrToolUsage("poly");
     const std::string& op = args[0];
@@ -221,6 +307,8 @@
     // area parses the region and prints it back as WKT along with its area.
     if (op == "area" && args.size() == 2) return Print(ParseWkt(ReadFile(args[1]), args[1]));
     if (op == "union-all" && args.size() == 2) return UnionAll(args[1]);
+    // Buffer checks its own arguments, as Boolean does.
+    if (op == "buffer") return Buffer(args);
     return KrToolUsage("poly");
 }
 
@@ -229,7 +317,10 @@
 KRTOOL_COMMAND(
     poly, "poly",
     "union|intersection|difference|xor A.wkt B.wkt [--backend bg|bp|clipper|kr|align] [--precision P] | "
-    "area FILE.wkt | union-all FILE.wkt",
+    "area FILE.wkt | union-all FILE.wkt | "
+    "buffer FILE.wkt DISTANCE [--join round|miter] [--miter-limit M] [--points N] "
+    "[--end round|flat] [--right D]",
     "Boolean operations of POLYGON/MULTIPOLYGON WKT regions (grid step P, default 1e-6, for bp, "
-    "clipper and kr; snapping tolerance for align), their area, or the union of one polygon per line",
+    "clipper and kr; snapping tolerance for align), their area, the union of one polygon per line, "
+    "or the buffer of a region (shrunk when DISTANCE is negative) or LINESTRING",
     RunPoly);
